The tests of what the browser host answers to the embedded control have gaps. The in-place frame's context-sensitive help, five notices of the UI handler and four calls on the active object have no row in the table of expected answers. No test asks the individual parts for another interface, although the control holds those parts and may query any of them. Cover these calls, and check that each part gives the host's own answers to interface queries, including refusals. A wrong answer here would change how the control embeds itself. The host's behaviour stays as it is.

The table of answers pairs a call on one of the host's parts with the HRESULT it must give. Its rows follow the order of the interface methods, which makes the gaps easy to find. The frame rows go from GetWindow straight to GetBorder, although IOleInPlaceFrame inherits ContextSensitiveHelp from IOleWindow. The UI handler rows go from UpdateUI to GetOptionKeyPath and pass over EnableModeless, OnDocWindowActivate, OnFrameWindowActivate, ResizeBorder and TranslateAccelerator.

The active object has the same kind of gap. Its rows end with the two TranslateAccelerator cases and ResizeBorder, so ContextSensitiveHelp, the two activation notices and EnableModeless are missing. That makes ten calls in all: one on the frame, five on the UI handler and four on the active object. The control is free to make any of them, and a changed return value in one of these methods would not fail a row in this table.

The expected values come from the host's declaration, where all ten methods are defined inline. Both ContextSensitiveHelp methods return E_NOTIMPL and the other eight return S_OK. None of the ten reads its arguments, so null rectangles, a null window and a null command group are safe to pass. I can therefore write these rows as definite expectations.

The second gap concerns IUnknown. Each part is built on a template whose QueryInterface, AddRef and Release forward to the owning TWebf. The control holds pointers to the parts, so in practice it asks a part, not the host object, for the next interface. The existing query test ends just before the spot where I want a new one, and it puts its questions to the host itself. If a part ever gained its own QueryInterface, that test would probably still pass while the control got a different answer.

I want a separate test for this and not more rows in the answer table. A row there compares only an HRESULT, whereas a query also has to be judged by the pointer it stores and by the reference it hands out. The new test runs every one of the nine part accessors against six interfaces. ClientSite and ServiceProvider belong to the same part object but are different base pointers with their own virtual tables, so both deserve an entry.

The six interfaces are chosen so that a part which answers for itself gets caught. IID_IUnknown must give the host's address from every part, which is the usual COM identity rule. IID_IDispatch and IID_IOleInPlaceFrame must give the event sink and the frame, whichever part is asked. IID_IOleWindow is the most telling one, because the frame and the active object are IOleWindow by type as well, yet the host names the in-place site for it. A frame that answered with its own address would look reasonable and still be wrong.

The last two interfaces are refusals. Take the service provider asked for IID_IServiceProvider: the host does not hand that interface out, so the call returns E_NOINTERFACE and the pointer becomes null, even though the object asked does implement it. The active object asked for IID_IOleInPlaceActiveObject gets the same result. For comparison, the frame asked for IID_IOleWindow returns S_OK and stores the address that InPlaceSite returns. The output pointer starts as the address of a local variable, so finding null afterwards proves that the call wrote it.

References need some care. Each granted query carries one reference, and I give it back through the part that was asked, because that is what the control would do and it also exercises the forwarded Release. I only release when the HRESULT is a success, so a failed expectation does not take a reference away from the window. I leave out checks of the exact counts that AddRef and Release return, since the embedded control probably holds references of its own and such numbers would tie the test to details it does not need.

For the UI handler's TranslateAccelerator I pass the enter message that the table already has. There the UI handler answers S_OK, while the active object answers S_FALSE to the same key in the row for other keys. Using one key for both makes the difference between the two interfaces visible. The names of the new UI handler rows start with "UI", because the frame has an EnableModeless row too and a failure message has to say which part was wrong. In the new test each message names both the part and the interface.

The comment at the top of the file lists what the tests cover, so it should also mention interface queries put to a part. Nothing in the host has to change, since these tests describe what it already does. Existing rows keep their order and their values, and the new rows leave the shared variables untouched: they store nothing into got, out or button, so the checks after the loop see what they see today.

@@ -1,5 +1,6 @@
 // The browser host's answers to the control and the browser window's message
-// interface: what the embedded control gets back from each part, the host
+// interface: what the embedded control gets back from each part, also when it
+// asks one part for another interface, the host
 // flags and commands, the query of the last target, temporary files, the
 // debug texts, and each message of the window.
 
@@ -89,6 +90,7 @@
       {"DeactivateAndUndo", [](TWebf& t) { return t.InPlaceSite()->DeactivateAndUndo(); }, E_NOTIMPL},
       {"OnPosRectChange", [&](TWebf& t) { return t.InPlaceSite()->OnPosRectChange(&rect); }, S_OK},
       {"frame GetWindow", [&](TWebf& t) { return t.InPlaceFrame()->GetWindow(&got); }, S_OK},
+      {"frame ContextSensitiveHelp", [](TWebf& t) { return t.InPlaceFrame()->ContextSensitiveHelp(TRUE); }, E_NOTIMPL},
       {"GetBorder", [&](TWebf& t) { return t.InPlaceFrame()->GetBorder(&rect); }, E_NOTIMPL},
       {"RequestBorderSpace", [&](TWebf& t) { return t.InPlaceFrame()->RequestBorderSpace(&rect); }, E_NOTIMPL},
       {"SetBorderSpace", [&](TWebf& t) { return t.InPlaceFrame()->SetBorderSpace(&rect); }, E_NOTIMPL},
@@ -107,6 +109,11 @@
       {"ShowUI", [](TWebf& t) { return t.UIHandler()->ShowUI(0, nullptr, nullptr, nullptr, nullptr); }, S_OK},
       {"HideUI", [](TWebf& t) { return t.UIHandler()->HideUI(); }, S_OK},
       {"UpdateUI", [](TWebf& t) { return t.UIHandler()->UpdateUI(); }, S_OK},
+      {"UI EnableModeless", [](TWebf& t) { return t.UIHandler()->EnableModeless(TRUE); }, S_OK},
+      {"UI OnDocWindowActivate", [](TWebf& t) { return t.UIHandler()->OnDocWindowActivate(TRUE); }, S_OK},
+      {"UI OnFrameWindowActivate", [](TWebf& t) { return t.UIHandler()->OnFrameWindowActivate(TRUE); }, S_OK},
+      {"UI ResizeBorder", [](TWebf& t) { return t.UIHandler()->ResizeBorder(nullptr, nullptr, FALSE); }, S_OK},
+      {"UI TranslateAccelerator", [&](TWebf& t) { return t.UIHandler()->TranslateAccelerator(&enter, nullptr, 0); }, S_OK},
       {"GetOptionKeyPath", [](TWebf& t) { return t.UIHandler()->GetOptionKeyPath(nullptr, 0); }, S_FALSE},
       {"GetDropTarget", [&](TWebf& t) { return t.UIHandler()->GetDropTarget(nullptr, &unknown); }, S_FALSE},
       {"GetExternal", [&](TWebf& t) { return t.UIHandler()->GetExternal(&dispatch); }, E_NOTIMPL},
@@ -119,7 +126,11 @@
       {"active GetWindow", [&](TWebf& t) { return t.ActiveObject()->GetWindow(&got); }, S_OK},
       {"active TranslateAccelerator tab", [&](TWebf& t) { return t.ActiveObject()->TranslateAccelerator(&tab); }, S_OK},
       {"active TranslateAccelerator other", [&](TWebf& t) { return t.ActiveObject()->TranslateAccelerator(&enter); }, S_FALSE},
+      {"active ContextSensitiveHelp", [](TWebf& t) { return t.ActiveObject()->ContextSensitiveHelp(TRUE); }, E_NOTIMPL},
+      {"active OnFrameWindowActivate", [](TWebf& t) { return t.ActiveObject()->OnFrameWindowActivate(TRUE); }, S_OK},
+      {"active OnDocWindowActivate", [](TWebf& t) { return t.ActiveObject()->OnDocWindowActivate(TRUE); }, S_OK},
       {"active ResizeBorder", [](TWebf& t) { return t.ActiveObject()->ResizeBorder(nullptr, nullptr, FALSE); }, S_OK},
+      {"active EnableModeless", [](TWebf& t) { return t.ActiveObject()->EnableModeless(TRUE); }, S_OK},
   };
   for (const Answer& a : answers) {
     // Cleared for each row, so the handle from one GetWindow row is not checked again under the
@@ -201,6 +212,53 @@
   DestroyWindow(window);
 }
 
+// The control holds the parts and not the host, so it puts its queries to them, and each part has
+// to give the host's answer. The frame and the active object are windows too, yet they name the
+// in-place site for IOleWindow; the service provider and the active object refuse even their own
+// interface.
+TEST_F(BrowserWindow, EachPartPassesInterfaceQueriesToTheHost) {
+  HWND window = MakeWindow();
+  TWebf& w = *Webf(window);
+  struct Asked {
+    const char* name;
+    IUnknown* part;
+  } parts[] = {
+      {"client site", w.ClientSite()},
+      {"service provider", w.ServiceProvider()},
+      {"in-place site", w.InPlaceSite()},
+      {"in-place frame", w.InPlaceFrame()},
+      {"event sink", w.EventSink()},
+      {"UI handler", w.UIHandler()},
+      {"show UI", w.ShowUI()},
+      {"command target", w.CommandTarget()},
+      {"active object", w.ActiveObject()},
+  };
+  struct Case {
+    const char* name;
+    IID iid;
+    void* answer;
+  } cases[] = {
+      {"IUnknown", IID_IUnknown, &w},
+      {"IDispatch", IID_IDispatch, w.EventSink()},
+      {"IOleWindow", IID_IOleWindow, w.InPlaceSite()},
+      {"IOleInPlaceFrame", IID_IOleInPlaceFrame, w.InPlaceFrame()},
+      {"IServiceProvider", IID_IServiceProvider, nullptr},
+      {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject, nullptr},
+  };
+  for (const Asked& a : parts) {
+    for (const Case& c : cases) {
+      // Starts non-null, so a refusal has to write the null itself.
+      void* out = &window;
+      HRESULT hr = a.part->QueryInterface(c.iid, &out);
+      EXPECT_EQ(hr, c.answer ? S_OK : E_NOINTERFACE) << a.name << " asked for " << c.name;
+      EXPECT_EQ(out, c.answer) << a.name << " asked for " << c.name;
+      // The reference goes back through the part that was asked, as the control would do it.
+      if (SUCCEEDED(hr)) a.part->Release();
+    }
+  }
+  DestroyWindow(window);
+}
+
 // Either scroll style alone gives 0x200004, and having neither adds 8. A theme whose low byte is
 // not zero adds 0x40000: 0x101 has low byte 1 and gives 0x200004 + 8 + 0x40000 = 0x24000C, while
 // 0x100 has low byte 0 and stays at 0x20000C. The host must take the scroll styles from the
